The connection tests do not check what a read-only opening refuses. Cover it: a missing file is not created, a file without the required tables is refused, and rows can be read but a delete fails, leaving the file's bytes unchanged.

`Connection` has two ways to open an existing file: `open`, which is writable, and `openReadOnly`. The slots around the place I am working in cover read-only attaching, the connection settings and the closed connection, but none is about a connection that is itself read-only. If `openReadOnly` ever opened the file writable by mistake, its reads would still succeed, so a test that only reads could not notice. The refusals therefore need their own checks.

I want a separate slot rather than more checks in `connectionSettings`, because that test concerns two writable connections and its state would only get in the way. One `Connection` object serves for the whole new test. First it tries `mainFile()` while the folder is still empty and expects primary code 14, SQLite's cannot-open code, with the folder still empty afterwards. Then, with a main file in place, it asks for `workTables()` and expects `ErrMissingTable`, since the header promises that read-only opening checks for the tables too.

The last part relies on one row, ('和暦', 7), stored through `execOn` before the request for `workTables()`, so the row comes from a different connection. The read-only connection must read 7 from `LineColor1`, and `delete from 自社情報` must fail with primary code 8, SQLite's read-only code. Today a regression that made the opening writable would let that delete succeed, giving code 0 and a count of 0, and no slot here is aimed at catching it. With the new test, the comparison with 8 fails at once. With a correct read-only opening, the delete gives 8 and the count stays 1.

I also compare the file's bytes with those read before the read-only connection opens it. The row count alone would miss a change to something other than the rows, such as a setting written during the opening. I compare the primary code rather than the message, because the wording belongs to SQLite. I leave out the optional `stop` argument, since interrupting reads is a separate concern. Only the tests change, so callers of `openReadOnly` notice nothing.

@@ -77,6 +77,7 @@
     void awkwardPathsOpenAndAttach();
     void attachingIsReadOnlyAndEnds();
     void connectionSettings();
+    void readOnlyOpeningReadsAndRefusesWrites();
     void closedConnectionRefusesWork();
 
     void createdFilesHoldTheSchema();
@@ -314,6 +315,25 @@
     // Closing clears the path as well as the open state, and leaves the other connection open.
     QVERIFY(!second.isOpen() && second.path().isEmpty());
     QVERIFY(first.isOpen());
+}
+
+void TestConnection::readOnlyOpeningReadsAndRefusesWrites()
+{
+    Connection db;
+    // A missing file fails with 14 and is not created.
+    QCOMPARE(db.openReadOnly(mainFile(), mainTables()).primaryCode(), 14);
+    QVERIFY(filesIn(m_dir->path()).isEmpty());
+
+    QVERIFY(createMainFile(mainFile()).ok());
+    QVERIFY(execOn(mainFile(), QStringLiteral("insert into 自社情報 values ('和暦', 7)")));
+    const QByteArray before = readAll(mainFile());
+    QCOMPARE(db.openReadOnly(mainFile(), workTables()).number, int(ErrMissingTable));
+    QVERIFY(db.openReadOnly(mainFile(), mainTables()).ok());
+    QCOMPARE(scalar(db, "select LineColor1 from 自社情報"), 7);
+    // The write fails with 8 (read-only); the row and every byte of the file stay.
+    QCOMPARE(db.execute("delete from 自社情報").primaryCode(), 8);
+    QCOMPARE(scalar(db, "select count(*) from 自社情報"), 1);
+    QCOMPARE(readAll(mainFile()), before);
 }
 
 // With no file open, every operation returns ErrClosed: the callbacks never run and the backup
